When `Salvo(salvo_condition, packets)` refuses an entry of `packets`, the TypeError misdescribes the problem. A tuple of three items is reported as "expected a tuple (port_name, packet_id), got tuple". A list inside the sequence reads as if `packets` itself had the wrong type, and so does an int used as a packet id.

For an entry that is not a pair of str, the message should give the entry's index, the length of a wrong-sized tuple, and which item is not a str. Keep the exception type and the "argument 'packets': " prefix. The class documentation should also state the expected shape.

`packet_entry` turns one element of `packets` into a pair of strings, and it refuses anything that is not a tuple of size 2. Both failures share one condition and one call, `raise_arg_type_error("packets", "a tuple (port_name, packet_id)", item)`. That helper writes "argument '{name}': expected {expected}, got {type}", so the only fact it reports about the rejected object is its type.

For a tuple of the wrong length the type is the one thing that is right. With `packets=[("in", "p1"), ("in", "p2", "x")]` the present code says "argument 'packets': expected a tuple (port_name, packet_id), got tuple". The sentence contradicts itself, and it does not say that the second entry has three items. With the new code the same call gives "argument 'packets': expected a tuple (port_name, packet_id) at index 1, got tuple of length 3".

The second cause is that every refusal speaks only of the argument, although the fault lies in one entry. `packets=[["in", "p1"]]` gives "expected a tuple (port_name, packet_id), got list". A caller who passed a list of entries can easily read that as a demand to pass `packets` as a tuple. The new text is "expected a tuple (port_name, packet_id) at index 0, got list", which points at the element. The items have the same weakness: `str_arg` receives only the name "packets", so for `("in", 3)` it cannot say that the packet id is the wrong part.

What is missing is the position, and `salvo_new` is the place that knows it. Its loop runs over `items`, which `sequence_arg` has copied out in order, so the loop counter is also the index in the caller's sequence. I therefore replace the range-based loop with an indexed one and pass the index to `packet_entry`. The index is zero-based, so a Python caller can use it directly as `packets[i]`.

I considered passing a name such as "packets[1]" to the existing helpers, which would need less code. That would change the "argument 'packets': " prefix, and this prefix is how the binding's conversion errors identify the parameter. A caller or a test may well match on it. Putting the index into the expected part leaves the prefix intact and still lets `raise_arg_type_error` render the type name for the two cases where the type is the real problem.

The wrong-length case cannot go through `raise_arg_type_error`, because nothing can follow the type name there. I build that message from `arg_prefix("packets")` and hand it to `raise_type_error`, so it is still a TypeError with the same opening words. The size comes from `PyTuple_GET_SIZE`, so an empty tuple reads "got tuple of length 0". A subclass of tuple with two items is still accepted, because the check remains `PyTuple_Check`.

For the two items I test `PyUnicode_Check` before calling `str_arg`. A non-str is then refused with a message that names the item: `("in", 3)` as the first entry gives "argument 'packets': expected str as packet_id at index 0, got int". An object that passes the check still goes to `str_arg`, so a str without a UTF-8 form is refused there exactly as it is today. The port name is still converted before the packet id, so when both are wrong the port name is the one reported.

The messages are assembled only on the failing paths. A valid entry costs one extra type check per item and builds no text beyond its two strings. I append piece by piece instead of joining a literal to a temporary string, because GCC 12 at -O3 is known to warn wrongly about that form of concatenation. The index also gives `packet_entry` a `std::size_t` parameter, so I include `<cstddef>` directly.

Valid calls are unaffected: order, duplicates and the stored text stay as they are, and identifiers are still not parsed at this point. Pickling rebuilds a Salvo through this same constructor with the values of its getters, so intact data keeps working and malformed data gets the clearer messages. The docstring currently describes a salvo only in general terms, so I state there that `packets` holds `(port_name, packet_id)` tuples of str and that any other entry raises TypeError with its index. Its signature line stays, since `__text_signature__` is derived from it.

A test should put the bad entry after a good one, so that an index stuck at 0 is caught. It should cover a list entry, tuples of length 0, 1 and 3, a non-str port name and a non-str packet id, and compare the full message each time. One case with both items wrong should expect `port_name`. A last case should build a Salvo from several entries, including a duplicate, and check that `packets` returns them in the same order.

@@ -8,6 +8,7 @@
  */
 #include "net/salvo.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,17 +43,44 @@
   return as_boxed<T>(self).borrow;
 }
 
-// One (port name, packet id) entry. Only tuples are taken: a list of two
-// names is far more likely a mistake than a pair.
-std::pair<std::string, std::string> packet_entry(PyObject* item) {
-  // Exactly a 2-tuple is accepted, and both items go through str_arg under the name "packets". So
-  // ("in", "p1") becomes {"in", "p1"}, while ("in", 3) raises TypeError with the "argument
-  // 'packets': " prefix.
-  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
-    raise_arg_type_error("packets", "a tuple (port_name, packet_id)", item);
+// What an error message expected, with the index of the entry at fault:
+// "a tuple (port_name, packet_id) at index 2".
+std::string at_index(std::string expected, std::size_t index) {
+  expected += " at index ";
+  expected += std::to_string(index);
+  return expected;
+}
+
+// One item of the entry at `index`. `expected` names the item in the message for a non-str, which
+// str_arg could only blame on the whole argument.
+std::string packet_item(PyObject* item, const char* expected, std::size_t index) {
+  if (!PyUnicode_Check(item)) {
+    raise_arg_type_error("packets", at_index(expected, index), item);
   }
-  std::string port = str_arg("packets", PyTuple_GET_ITEM(item, 0));
-  std::string id = str_arg("packets", PyTuple_GET_ITEM(item, 1));
+  return str_arg("packets", item);
+}
+
+// The (port name, packet id) entry at `index`. Only tuples are taken: a list
+// of two names is far more likely a mistake than a pair.
+std::pair<std::string, std::string> packet_entry(PyObject* entry, std::size_t index) {
+  // ("in", "p1") becomes {"in", "p1"}. Every refusal keeps the "argument 'packets': " prefix, so
+  // ("in", 3) as the first entry raises TypeError "argument 'packets': expected str as packet_id
+  // at index 0, got int".
+  constexpr const char* kExpected = "a tuple (port_name, packet_id)";
+  if (!PyTuple_Check(entry)) {
+    raise_arg_type_error("packets", at_index(kExpected, index), entry);
+  }
+  if (PyTuple_GET_SIZE(entry) != 2) {
+    // The type is right here, so the message gives the length instead.
+    std::string message = arg_prefix("packets");
+    message += "expected ";
+    message += at_index(kExpected, index);
+    message += ", got tuple of length ";
+    message += std::to_string(PyTuple_GET_SIZE(entry));
+    raise_type_error(message);
+  }
+  std::string port = packet_item(PyTuple_GET_ITEM(entry, 0), "str as port_name", index);
+  std::string id = packet_item(PyTuple_GET_ITEM(entry, 1), "str as packet_id", index);
   return {std::move(port), std::move(id)};
 }
 
@@ -61,6 +89,8 @@
 PyObject* salvo_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Both parameters are required and may be given by position or keyword. sequence_arg copies the
   // packets out before any entry is converted, and entries keep their order and any duplicates.
+  // An entry's position in `items` is therefore its index in the caller's sequence, which is what
+  // packet_entry reports.
   static constexpr const char* kNames[] = {"salvo_condition", "packets"};
   static constexpr Signature kSig{"Salvo", kNames, 2};
   PyObject* argv[2] = {};
@@ -69,7 +99,9 @@
   value.salvo_condition = str_arg("salvo_condition", argv[0]);
   std::vector<Ref> items = sequence_arg("packets", argv[1]);
   value.packets.reserve(items.size());
-  for (const Ref& item : items) value.packets.push_back(packet_entry(item.get()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    value.packets.push_back(packet_entry(items[i].get(), i));
+  }
   return new_boxed(reinterpret_cast<PyObject*>(type), SalvoHeld{std::move(value)}).release();
 }
 
@@ -183,7 +215,9 @@
 
 PyDoc_STRVAR(salvo_doc,
              "Salvo(salvo_condition, packets)\n--\n\n"
-             "A collection of packets entering or exiting a node.");
+             "A collection of packets entering or exiting a node.\n\n"
+             "packets is a sequence of (port_name, packet_id) tuples, both items str.\n"
+             "An entry that is not such a tuple raises TypeError giving its index.");
 PyDoc_STRVAR(orphan_doc, "Information about a packet sent to an unconnected output port.");
 
 PyGetSetDef salvo_getset[] = {
